The tests check that waiting for a free slot counts against a caller's time limit, but not that waiting for another caller's fetch of the same address does. They also do not check what a timed-out caller leaves behind. Cover both: the caller gives up on time, the shared fetch still serves the other caller, and an address whose wait for a slot timed out can be asked for again.

The contract of `thumbnailOf` is that it answers `timedOut` once the deadline passes while waiting or fetching, and there are two kinds of waiting: for a free slot, and for a result that another caller is already having made. The test `AtMostTheSlotsAreMadeAtOnceAndAWaitForOneCountsInTheTimeLimit` deals with the first kind, as its name says. The second kind needs its own case, because a caller that joins an existing fetch probably waits on a different condition from one that queues for a slot. A mistake in that branch could leave the slot test green.

The slot test also stops one step early. Its last check is that the server has seen 8 requests, and the comment there explains that `/late.jpg` was not asked for even after slots came free. That shows the expired caller caused no fetch. It does not show that the address is still usable. If a timed-out wait left an entry for its address that never completes, the count would still be 8, while the next caller for `/late.jpg` would be stuck until its own deadline.

For the shared wait I want a separate test with one patient caller and one hurried caller, both asking for `/one.jpg`. I start the patient one with a 30 s deadline and wait until the server has received its request, so the hurried caller arrives while that fetch is held back by `HeldAnswers`. The hurried caller gets 200 ms. It should return `timedOut`, no earlier than those 200 ms, with the request count still at 1. Adding a short-lived caller to the existing sharing test would be possible, but that would mix two claims in one case.

After `release()`, the patient caller must still receive its thumbnail, which shows that the other caller's expiry did not cancel the shared fetch. I then ask for `/one.jpg` once more. With default settings the thumbnail is kept, so the third call should return the same pointer as the patient caller's result and the count should stay at 1. Both results are alive when the pointers are compared, so equality cannot come from reused memory. I leave out an upper bound on the hurried caller's elapsed time, since it would only add sensitivity to a loaded machine: had it waited for the released answer instead, it would have returned a thumbnail and failed the check on its error.

For the slot test, the smallest useful extension is to ask for `/late.jpg` again after the count of 8 is checked, with a fresh 30 s deadline. The answers are released by then, so the call should succeed and bring the count to 9. The existing check and its comment stay in front of the new call, because they describe the state before the retry. Both cases rest on documented behaviour, so `Thumbnails` itself should need no change.

@@ -140,6 +140,33 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(ThumbnailsTest, ACallerOutOfTimeLeavesTheSharedFetchToTheOther) {
+  HeldAnswers held;
+  ScriptedServer server([&held](ScriptedExchange& x) { held.serve(x); });
+  Thumbnails thumbnails(client_, {});
+  auto patient = std::async(std::launch::async, [&] {
+    return thumbnails.thumbnailOf(server.url("/one.jpg"), Clock::now() + 30s);
+  });
+  ASSERT_TRUE(server.waitForRequests(1, 10s));
+
+  // The fetch is under way and held back, so this caller can only wait for its result.
+  const auto began = Clock::now();
+  const auto hurried = thumbnails.thumbnailOf(server.url("/one.jpg"), began + 200ms);
+  ASSERT_FALSE(hurried.has_value());
+  EXPECT_EQ(hurried.error().kind, ThumbnailError::Kind::timedOut);
+  EXPECT_GE(Clock::now() - began, 200ms);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  held.release();
+  const auto made = patient.get();
+  ASSERT_TRUE(made.has_value()) << made.error().reason;
+  // The result is kept as if nobody had given up on it.
+  const auto again = thumbnails.thumbnailOf(server.url("/one.jpg"), Clock::now() + 30s);
+  ASSERT_TRUE(again.has_value()) << again.error().reason;
+  EXPECT_EQ(again->get(), made->get());
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(ThumbnailsTest, AtMostTheSlotsAreMadeAtOnceAndAWaitForOneCountsInTheTimeLimit) {
   HeldAnswers held;
   ScriptedServer server([&held](ScriptedExchange& x) { held.serve(x); });
@@ -174,6 +201,11 @@
   EXPECT_EQ(held.most(), 4);
   // The eight callers' paths and no ninth: /late.jpg was not asked for even after slots came free.
   EXPECT_EQ(server.requestCount(), 8u);
+
+  // The wait that timed out left nothing in the way of its address: asked again, it is fetched.
+  const auto retried = thumbnails.thumbnailOf(server.url("/late.jpg"), Clock::now() + 30s);
+  EXPECT_TRUE(retried.has_value()) << retried.error().reason;
+  EXPECT_EQ(server.requestCount(), 9u);
 }
 
 }  // namespace
